A position asked for while a window is still hidden ends up wrong once the window is shown. The position is meant to be the outer corner of the window, but the frame is not known until the window is on screen, so the client area goes there instead. The caption and border then stick out above and to the left, and off the screen for a window at 0, 0. A window created or moved at an explicit position while hidden should have its outer corner there once it is shown and its frame is known.

MoveWindowTo takes an outer position, as the contract in backend.h says, and turns it into what SDL wants. SDL places the client area, so the function adds f.left and f.top from GetFrame to x and y. That sum is right only if GetFrame knows the frame at that moment. The file's opening comment says that the frame is unknown until the window manager has reparented the window, some time after it is shown. For a hidden window that has never been shown, f is therefore normally all zeros.

Take a hidden window moved to 100, 80 under a window manager that draws a border of 4 pixels on the left and a caption of 24 on top. At present f.left and f.top are 0, so SDL_SetWindowPosition gets 100, 80. By SDL's convention that is the client area's corner, and once the frame is around it the outer corner is at 96, 56. The same call made after the window is on screen passes 104, 104 and gives the outer corner asked for. The result depends on when the call is made, although the caller asked for the same thing.

The worse example is 0, 0. The client area is put in the corner of the screen, and the frame is then at -4, -24. The whole caption is above the top edge, so the user has nothing to drag the window by. That makes this more than a cosmetic offset.

Creation has the same weakness. OpenWindow makes its window with SDL_WINDOW_HIDDEN, and WindowRequest carries an outer x and y unless useDefaultPosition is set. MakeSdlWindow probably hands those coordinates to SDL as they are, and it could do no better, since no frame exists at that point. Nothing after the creation makes up for it, because SetVisible shows, raises and focuses the window and takes its exposure, but never looks at the position again.

The remedy has to come after the window is shown, because that is the first moment when the frame can be known. Guessing the frame beforehand, for instance from another window of the program, would fail for the first window and wherever a resizable window has a different border from a fixed one. Showing the window early to learn its frame would break the contract that a new window is made hidden. So I remember the outer position asked for while the window is hidden, and apply it again with the real frame inside SetVisible.

The memory needs a place. NativeWindow would be the natural one, but it is declared in the header that the SDL files share, and only this file needs the information. A map in this file from NativeWindow pointer to POINT, named hiddenPositions, is enough. A second move while the window is hidden overwrites the first, which is the right meaning: the latest request wins. OpenWindow fills the map only when useDefaultPosition is false, so that a window whose place was left to the system is not forced anywhere.

MoveWindowTo keeps its immediate SDL_SetWindowPosition call, for hidden windows too. That call brings the window close to its final place before it appears, so the correction on showing is only a shift by the frame and not a jump across the screen. It also keeps the present result where there is no frame at all. For a window that is already shown, nothing is remembered and the function does what it does now.

In SetVisible the correction belongs in the branch where the window was not shown before, and after TakeShowingExposure. Putting it after leaves the exposure handling with exactly the state it has today, and that wait has probably given SDL the chance to hear about the frame as well. The shift goes right and down for an ordinary frame, so a client area that was wholly on screen has no new part uncovered by it. UpdateWindow's paint should therefore still be the only one in that case. A window asked for at negative coordinates can have a strip uncovered, and painting that strip is then correct.

The frame may still be missing at that point, because the window manager is another process. I therefore poll GetFrame for a limited time, calling SDL_PumpEvents so that SDL's own record is brought up to date. Pumping only gathers events into SDL's queue, and the back end's event loop takes them from there later. The limit is 100 milliseconds, which should be ample for a window manager that has already mapped the window and is short enough to go unnoticed once.

A bare X server never draws a frame, so there the poll runs to its limit. This happens only on a showing for which a position is waiting, because the entry is erased before the poll starts. Afterwards HasFrame is false and no second SDL_SetWindowPosition is made, so the window stays at the coordinates given in the first place, which are correct without a frame. For video drivers other than x11 I skip the poll. Wayland does not let a client place its windows, so waiting for a frame there would be a delay with no benefit.

Window managers differ in how they read the position a window has when it is first mapped. Some may take it as the frame's corner and so arrive at the right place by themselves. Making the second call unconditional once a frame is known covers both kinds: if the window is already right, SDL is asked for the place it already has. Comparing with SDL_GetWindowPosition first would save little, and it would depend on SDL having caught up with the window manager's move.

The lifetime of the entries needs care, since the map is keyed by pointer. A window can be created at an explicit position and destroyed without ever being shown. Its entry would then outlive it, and a later NativeWindow allocated at the same address could inherit the position. DiscardWindow therefore erases the entry first. For a window with no entry, erase does nothing.

Hiding and showing again is the other case to think through. If the user has dragged the window, the program hides it and later shows it without a move, there is no entry and the window is left alone. If the program moves it while it is hidden, the position is remembered even when GetFrame still reports the old frame. It is then applied again with the frame found after showing, so a changed frame does no harm. A repeated SetVisible(true) on a window already on screen does not reach the new code.

A test should run on an X display with a window manager. It should create a window at 100, 80, show it, and check that SDL_GetWindowPosition minus the left and top borders from SDL_GetWindowBordersSize is 100, 80; a second case should move a hidden window twice and expect the later place. On a bare server the same window should be at 100, 80 exactly. A window with useDefaultPosition should get no position request on showing. The opening comment also needs a paragraph on positions, since it explains sizes in full and says nothing of when an outer position can be met.

@@ -13,6 +13,13 @@
 // fixed when the context is first made current, inside WM_CREATE. Fitting
 // the client area to an outer size later would leave the viewport larger
 // than the client area, and the top of the picture cut off.
+//
+// Positions: the position the program asks for is the outer one, the
+// frame's top left corner, as on Windows, while SDL places the client
+// area. The two differ by the frame, which a hidden window does not have
+// yet. So a position asked for while the window is hidden, at creation or
+// in SetWindowPos, is remembered, and the window is placed by it again when
+// it has been shown and its frame is known.
 //
 // Limits and differences from Windows:
 // - The window is larger than asked for by its frame (above). So the
@@ -30,10 +37,64 @@
 #include "platform/program_name.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace backend {
 
 SdlState sdl;
+
+namespace {
+
+// How long a window just shown is given to get its frame. On a bare X
+// server none ever comes, and the whole time passes; but only when a
+// position was asked for while the window was hidden.
+constexpr Uint32 kFrameWaitMs = 100;
+
+// The outer positions asked for while their windows were hidden, until the
+// windows are shown.
+std::map<NativeWindow *, POINT> hiddenPositions;
+
+bool HasFrame(const Frame &f)
+{
+    return f.left != 0 || f.top != 0 || f.right != 0 || f.bottom != 0;
+}
+
+// The frame of a window just shown, waited for briefly: the window manager
+// is another process, and SDL learns of the frame from its events. They
+// stay in SDL's queue for PumpEvents.
+Frame WaitForFrame(NativeWindow *w)
+{
+    Frame f = GetFrame(w);
+    // Only on X11 can a window be placed by its frame at all: Wayland lets
+    // no program place its windows.
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0)
+        return f;
+    Uint32 start = SDL_GetTicks();
+    while (!HasFrame(f) && SDL_GetTicks() - start < kFrameWaitMs) {
+        SDL_PumpEvents();
+        SDL_Delay(1);
+        f = GetFrame(w);
+    }
+    return f;
+}
+
+// Puts the outer corner of a window just shown where it was asked for while
+// the window was hidden. Without a frame the window is there already.
+void PlaceShownWindow(NativeWindow *w)
+{
+    auto it = hiddenPositions.find(w);
+    if (it == hiddenPositions.end())
+        return;
+    POINT outer = it->second;
+    hiddenPositions.erase(it);
+    Frame f = WaitForFrame(w);
+    if (HasFrame(f))
+        SDL_SetWindowPosition(w->sdl, outer.x + f.left, outer.y + f.top);
+}
+
+} // namespace
 
 NativeWindow *WindowOfSdlId(Uint32 id)
 {
@@ -55,6 +116,8 @@
         return nullptr;
     }
     w->id = SDL_GetWindowID(w->sdl);
+    if (!request.useDefaultPosition)
+        hiddenPositions[w.get()] = POINT{request.x, request.y};
     if (!sdl.capsLockRead) {
         sdl.capsLockRead = true;
         core::SetCapsLock((SDL_GetModState() & KMOD_CAPS) != 0);
@@ -73,8 +136,10 @@
     SDL_ShowWindow(w->sdl);
     SDL_RaiseWindow(w->sdl);
     SDL_SetWindowInputFocus(w->sdl);
-    if (!wasShown)
+    if (!wasShown) {
         TakeShowingExposure(w);
+        PlaceShownWindow(w);
+    }
 }
 
 Frame GetFrame(NativeWindow *w)
@@ -89,6 +154,10 @@
 {
     Frame f = GetFrame(w);
     SDL_SetWindowPosition(w->sdl, x + f.left, y + f.top);
+    // The frame of a hidden window is not known, or may change when it is
+    // shown: SetVisible places the window again.
+    if ((SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) == 0)
+        hiddenPositions[w] = POINT{x, y};
 }
 
 void SetClientSize(NativeWindow *w, int width, int height)
@@ -105,6 +174,7 @@
 
 void DiscardWindow(NativeWindow *w)
 {
+    hiddenPositions.erase(w); // it may never have been shown
     if (w->spareContext != nullptr)
         SDL_GL_DeleteContext(w->spareContext);
     SDL_DestroyWindow(w->sdl);
